The placement checks in this file are hard to follow and easy to break. The rows that count as a support, and the exemption for the row being changed, are each spelled out twice, once for fixings and once for bearings. The portal part of the distributed load check mixes the search for a level with the choice of a message and relies on bare numbers such as 1008 and 8. Restructure these checks so that each of those rules is stated once and can be read separately. Every verdict, message number, level and conversion error must stay exactly as it is today.

Three checks in this file decide whether something may be placed: `check_point_fixing`, `bearing_position_taken` and `check_distributed_load`. Their results are sound as far as I can judge from the code. The weakness is in how the rules are written down. The first two repeat the same conditions, and the portal part of the third holds several rules in one nested block. Whoever changes a rule there first has to find its copies or take the nesting apart.

The clearest duplicate is the list of supports. `check_point_fixing` tests `r.LK` against `ek::FixedEnd`, `ek::FloatingBearing` and `ek::FixedBearing`, then goes on to anchors and, for holders, profile holders. `bearing_position_taken` tests the same three codes in its own condition. If a further kind of support is ever introduced and only one list is extended, an anchor could be refused at a position where a bearing is accepted, and the compiler would give no hint.

The exemption for the changed row is the second duplicate. Both loops skip a row when `changed_id != 0 && r.ID == changed_id`, but only the loop in `check_point_fixing` explains why an ID of 0 must not skip anything. I move both rules into small predicates, `is_support` and `is_changed_row`, and the explanation moves with the second one. The loops then show only what differs between the two checks.

That difference is real, and it is the reason why I do not merge the two loops. A fixing compares `int(std::trunc(r.X))` with x, so a row at 1200.7 occupies 1200. A bearing compares the uncut value, and takes it from X or Y depending on `konstruk`. A shared loop would need parameters for the axis, the cutting and the extra kinds, which would be harder to read than two short loops built on common predicates.

In `check_point_fixing` the carrier's length is also awkward. `XL1` is in metres and x in millimetres, so the factor 1000 appears at the comparison with x and again where the end is computed. I let `carrier_length` return millimetres, and the conversion happens once. The last matching row still counts, and a missing carrier still gives 0. The later test `length > 0` keeps its meaning, because multiplying by 1000 does not change the sign.

As an example, take a rail with `XL1` 3 and a fixing at x 2960. Today `length` is 3, the test `x > 1000 * length` compares 2960 with 3000 and lets it through, and `end` becomes 3000. With a `kFixingEndClearance` of 45, x lies beyond 2955, so the result is `PointRefusal::NearCarrierEnd`. Afterwards `length` is 3000 from the start, x is compared with it directly, `end` is again 3000 and the refusal is the same.

The portal part of `check_distributed_load` needs more than a shared predicate. It works out the usable width, searches for a level and selects one of three message numbers, with an outer condition that repeats parts of the inner ones. The 8 mm beside each post enters once as part of 1008 and once as a subtraction, and the upper bound of 1008 is written out again in the test for message 1. I give the left post axis and the end adapter width names, and derive both limits from them.

The level search becomes `portal_level_at`. The present loop runs upwards and overwrites `c.level`, so the highest matching level wins. I run the loop downwards and return at the first match, which selects the same level and makes the priority obvious. With beams at 2000 and 2250, both with a profile of 100, a load at height 2180 fits the range 1900 to 2200 and also the range 2150 to 2450. The present loop sets 1 and then 2, while the new one finds 2 at once.

The message becomes `portal_load_message`, which takes the start, the end, the span and the level already found. It returns 0 when the load lies within the limits and has a level, and after that it tests the special messages in their present order. I keep the comparisons in their present direction: `x < left` and `e > right` mean that the load is beside the usable width, while message 1094 needs `left < x` and `e < right`.

That asymmetry is easy to lose in a rewrite. With a matching level, a start at exactly 1008 is accepted, provided that the end fits. Without a level, the same start fails the strict comparison for 1094 and falls into the range from 1000 to 1008, so it gets message 1. Likewise, a load ending exactly at the right limit without a level gets 353 if it starts above 1008. I do not know whether those boundary cases were chosen deliberately, so I preserve them and say in a comment that touching a limit rules out 1094.

A whole input shows the path. Take a span of 3000, a beam at 2000 with a profile of 100, x 1004, a width of 500 and a height of 2000 measured from the floor. Today the limits are 1008 and 3992, the load ends at 1504 and the level is 1. The start lies below 1008 but not below 1000, so the message is 1. The new functions compute the same limits from the named values, find level 1 and return 1 as well.

The reading of typed text stays inside `check_distributed_load`. `strict` leaves bad text to `StrToFloat`, which raises `EConvertError`, and the order x, width, y determines which field raises it first when several are wrong. In the portal part the width is read only when x is filled in. If the new functions parsed text themselves, both points could shift without anyone noticing, so they parse none, and `check_distributed_load` passes them the numbers it has read.

I considered tables for the support codes and the messages, but three codes and three messages do not justify the indirection. I also leave the message numbers as plain literals, each in a single `return`, because callers receive them as numbers anyway. The helpers belong in unnamed namespaces, since the dialogs call only the public functions and those signatures do not change. The new functions need nothing beyond what the file already includes.

Tests should pin the boundaries, because that is where a restructuring goes wrong. For portals I would check starts at 999, 1000, 1008 and 1009, each with and without a matching level, an end exactly at the right limit, and two levels whose ranges overlap. For fixings and bearings, each of the three support codes should block in both checks, and a row should not block itself when its ID is passed. A changed ID of 0 should still compare against every row, including one whose own ID is 0.

@@ -18,29 +18,47 @@
 
 namespace ek = element_kind;
 
-PointRefusal check_point_fixing(const std::vector<OhneRow>& rows, int x, bool holders, int changed_id)
-{
-    const QString& carrier = holders ? ek::BeamProfile : ek::Rail;
-    // The carrier's XL1 is in metres and x in mm, hence the factor 1000 below. If several carriers
-    // exist, the last one counts.
-    double length = 0;
+namespace {
+// The length in mm of the carrier with this code; its XL1 is in metres. If several carriers exist,
+// the last one counts; without one the length is 0.
+double carrier_length(const std::vector<OhneRow>& rows, const QString& carrier)
+{
+    double metres = 0;
     for (const OhneRow& r : rows)
         if (r.LK == carrier)
-            length = r.XL1;
+            metres = r.XL1;
+    return 1000 * metres;
+}
+
+// A fixed end or a bearing: the rows that block a position for fixings and bearings alike.
+bool is_support(const OhneRow& r)
+{
+    return r.LK == ek::FixedEnd || r.LK == ek::FloatingBearing || r.LK == ek::FixedBearing;
+}
+
+// A row being changed must not block its own place; an ID of 0 means a new row, which is compared
+// with all others.
+bool is_changed_row(const OhneRow& r, int changed_id)
+{
+    return changed_id != 0 && r.ID == changed_id;
+}
+}  // namespace
+
+PointRefusal check_point_fixing(const std::vector<OhneRow>& rows, int x, bool holders, int changed_id)
+{
+    const QString& carrier = holders ? ek::BeamProfile : ek::Rail;
+    const double length = carrier_length(rows, carrier);
     // Without a carrier the length is 0, so each x above 0 is refused here.
-    if (x > 1000 * length)
+    if (x > length)
         return PointRefusal::NoCarrier;
     // Without a carrier (x 0 only) there is no end to keep clear of.
-    const int end = int(std::trunc(1000 * length));
+    const int end = int(std::trunc(length));
     if (length > 0 && (x < kFixingEndClearance || x > end - kFixingEndClearance))
         return PointRefusal::NearCarrierEnd;
     for (const OhneRow& r : rows) {
-        // A row being changed must not block its own place; an ID of 0 means a new row, which is
-        // compared with all others.
-        if (changed_id != 0 && r.ID == changed_id)
+        if (is_changed_row(r, changed_id))
             continue;
-        const bool blocks = r.LK == ek::FixedEnd || r.LK == ek::FloatingBearing || r.LK == ek::FixedBearing
-                            || r.LK == ek::Anchor || (holders && r.LK == ek::ProfileHolder);
+        const bool blocks = is_support(r) || r.LK == ek::Anchor || (holders && r.LK == ek::ProfileHolder);
         // Stored positions are cut to whole mm: 1200.7 occupies 1200.
         if (blocks && int(std::trunc(r.X)) == x)
             return PointRefusal::Occupied;
@@ -51,12 +69,12 @@
 bool bearing_position_taken(const std::vector<OhneRow>& rows, int konstruk, int position, int changed_id)
 {
     for (const OhneRow& r : rows) {
-        if (changed_id != 0 && r.ID == changed_id)
+        if (is_changed_row(r, changed_id))
             continue;
         // Bearings are compared along X for orientation 0 and along Y otherwise, without cutting
         // the fraction: 1200.5 does not occupy 1200.
         const double p = konstruk == 0 ? r.X : r.Y;
-        if (p == position && (r.LK == ek::FixedEnd || r.LK == ek::FloatingBearing || r.LK == ek::FixedBearing))
+        if (p == position && is_support(r))
             return true;
     }
     return false;
@@ -111,6 +129,41 @@
 double strict(const QString& text)
 {
     return text.isEmpty() ? 0 : StrToFloat(text);
+}
+
+// The left post axis of a portal stands at 1000, and an end adapter takes 8 mm inside each post
+// line: a span of 3000 leaves 1008 to 3992 for loads.
+constexpr double kPortalLeftAxis = 1000;
+constexpr double kEndAdapterWidth = 8;
+// How far below a portal beam and above its profile a load still belongs to it, mm.
+constexpr double kLevelReach = 100;
+
+// The portal level, 1 to 3, that takes a load at height u, or 0 for none. A beam at 2000 with a
+// profile of 100 takes loads from 1900 to 2200. If several levels fit, the highest index wins.
+int portal_level_at(const DistributedLoadInput& in, double u)
+{
+    for (int i = 2; i >= 0; --i)
+        if (in.level_exists[i] && in.level_height[i] - kLevelReach <= u
+            && u <= in.level_height[i] + in.level_profile[i] + kLevelReach)
+            return i + 1;
+    return 0;
+}
+
+// The message for a portal load from x to e on the level found for it; 0 when it can stand there.
+int portal_load_message(double x, double e, double span, int level)
+{
+    const double left = kPortalLeftAxis + kEndAdapterWidth;
+    const double right = span + kPortalLeftAxis - kEndAdapterWidth;
+    const bool beside = x < left || e > right;
+    if (!beside && level != 0)
+        return 0;
+    // Given only when the height alone is wrong; a load that touches a limit does not get it.
+    if (level == 0 && left < x && e < right)
+        return 1094;
+    // A start on the left end adapter has a message of its own.
+    if (x >= kPortalLeftAxis && x <= left)
+        return 1;
+    return 353;
 }
 }  // namespace
 
@@ -130,27 +183,11 @@
             x = strict(in.x);
             e = x + strict(in.b);
         }
-        // The usable width starts 8 mm inside each post line: a span of 3000 gives 1008 to 3992.
-        const double L = 1008, R = in.portal_span + 1000 - 8;
         const double y = strict(in.y);
         // From the ceiling y is measured downwards: ceiling 3000 and y 500 give height 2500.
         const double u = in.portal_from_ceiling ? in.ceiling_y - y : y;
-        // A beam at 2000 with a profile of 100 takes loads from 1900 to 2200. If several levels
-        // fit, the highest index wins.
-        for (int i = 0; i < 3; ++i)
-            if (in.level_exists[i] && in.level_height[i] - 100 <= u
-                && u <= in.level_height[i] + in.level_profile[i] + 100)
-                c.level = i + 1;
-        if (x < L || e > R || c.level == 0) {
-            // 1094 is given only when the height alone is wrong; a start from 1000 to 1008 has a
-            // message of its own.
-            if (c.level == 0 && L < x && e < R)
-                c.message = 1094;
-            else if (x >= 1000 && x <= 1008)
-                c.message = 1;
-            else
-                c.message = 353;
-        }
+        c.level = portal_level_at(in, u);
+        c.message = portal_load_message(x, e, in.portal_span, c.level);
     }
     if (in.limited_member) {
         c.limit = in.customer_edition ? 20 : 50;
